The path tween tests repeat their setup. Four of them place the transform at the origin and start a linearly eased path by hand, and two of those carry the same code for recording reached waypoints. The Catmull-Rom sampling test lists its points twice and builds its arc-length table in the middle of the test body, so the actual checks are hard to find. Give these tests shared setup and move the table construction out of the test, so that each test shows mainly what is specific to it. Every check, expected value and tolerance must stay as it is.

The world-space tests in this file open in nearly the same way. Each calls `tr.SetPosition({0, 0, 0})`, declares its waypoints, calls `DOPath` on `tr` and sets `Ease::Linear`. The linear path test and the closed loop test also declare a local `reached` vector and pass the same lambda, which pushes each index into it. What sets one test apart, such as `SetClosedPath` or `SetLookAt(0)`, sits in a chain between settings that are always there.

The repeated steps are requirements, not decoration. The path begins at the current position, so a test that forgets to place the transform depends on the fixture's default pose. A tween starts with `OutQuad` unless told otherwise, so a test that forgets the linear ease gets positions that no longer follow from time multiplied by speed. Rules like these belong in one place, where a new test picks them up without having to remember them.

The Catmull-Rom test has a different problem. Most of its body computes expected values: a lambda `at` with two boundary cases, two vectors, and a nested loop that fills them. Only after that does the path start and the comparison begin. The points also appear twice, once in `wps` without the start and once in `pts` with it. If someone changes one array and forgets the other, the test compares the path with the table of a different curve.

I turn the alias `using PathTest = TweenTest;` into a small class derived from `TweenTest`. The `TEST_F` suite name stays `PathTest`, so test names and filters keep working. GoogleTest requires all tests of one suite to share the same fixture class. This would matter only if another source file also added tests to a `PathTest` suite through its own alias, which is probably not the case but is cheap to check with a search.

The first member is `StartPath`. It places the transform at the origin, calls `DOPath` and sets the linear ease, then returns the `Tween` by value. The setters return a reference to the handle they are called on, and here that handle is a temporary, so returning a reference would dangle. Returning a copy is harmless because a handle is only a slot and a serial. The caller can continue the chain, because settings are read when the tween starts on the next tween update, and their order before that does not matter.

I deliberately leave `SetSpeedBased` at the call sites. The pause test passes 2.0f as a duration, while the other three tests pass a speed, and that difference decides how to read the number. If the helper switched on speed-based mode, the pause test would need an exception, or a flag that says less than the setter itself. The path type is a parameter with the same default as `DOPath`, so the Catmull-Rom test can go on omitting it.

The second member is `RecordReached`, which returns a `WaypointCallback` that appends to a `reached` vector in the fixture. I could install this callback inside `StartPath` for every path, but the pause test installs its own waypoint callback to call `DOPause(tr)` at index 1. It would then depend on whether a second `OnWaypointChange` replaces the first, and that test should not rest on such a detail. Keeping the recorder separate means that only the tests that compare `reached` ask for it.

Lifetime deserves a look, because the closed loop test uses `SetLoops(-1)` and its tween is therefore probably still alive when the test ends. Today `reached` is a local of the test body, so it is destroyed before the engine. As a member of the derived class it is destroyed before the members of `TweenTest`, and so again before the engine. The order is the same as now. GoogleTest also creates a new fixture object for each test, so `reached` starts empty every time.

For the expected curve I introduce a struct, `ArcLengthTable`, whose constructor takes the points and the resolution and fills `samples` and `dist`. The alternative is to leave the computation in the test and only tidy it. That would still put the method of computing the expectation ahead of the behaviour under test. The table is still computed by the test code from `tween::CatmullRom` and does not read the path tween's own table, so the check is as independent as before.

Inside the constructor, the `at` lambda with its range tests becomes a plain list of control points: the mirrored point before the start, the given points, and the mirrored point after the end. Each window of four consecutive entries then defines one segment. For the points (0, 0, 0), (1, 0, 0), (2, 1, 0) and (3, 1, 0), the present lambda gives (-1, 0, 0) for index -1 and (4, 1, 0) for index 4. The new list starts with 2 * (0, 0, 0) - (1, 0, 0), which is (-1, 0, 0), and ends with 2 * (3, 1, 0) - (2, 1, 0), which is (4, 1, 0).

The loop bounds also agree. The list holds six entries, and the condition `s + 3 < knots.size()` admits s = 0, 1 and 2, the same three segments as the present `s < 3`. For s = 2, today's code passes `at(1)`, `at(2)`, `at(3)` and `at(4)`, and the new code passes `knots[2]` to `knots[5]`, which hold the same four points. With a resolution of 10, both versions yield 31 samples including the start. Index 10 therefore still falls on (1, 0, 0) and index 30 on (3, 1, 0), so the comment about waypoint samples remains true.

The Catmull-Rom test keeps the single array `pts` and passes everything after the first entry as waypoints with `std::span(pts).subspan(1)`. The waypoints and the table can then no longer disagree. The first entry still has to be the origin, because that is where `StartPath` puts the transform, and a short comment says so. I include `<span>` directly, since the file now names `std::span` itself. The loop index becomes a `std::size_t`, which removes the two casts when the table is read.

A linear example shows that the other tests keep their meaning. With waypoints (2, 0, 0) and (2, 2, 0) at speed 2, the path is 4 units long and lasts 2 seconds. After one frame of 0.25 s the transform stands at (0.5, 0, 0). Both versions issue the same `SetPosition`, the same `DOPath` arguments, and the same speed, ease and callback settings, so that position and the 2.0f duration still hold.

What has to be pinned down is already pinned by the existing assertions, so I add none and loosen none. The Catmull-Rom test still compares the samples 7, 10, 15, 22 and 30 with a tolerance of 2e-4f, and its time steps come from the same distances divided by the same length. `StartPath` is meant for paths in world space that begin at the origin. A path that starts elsewhere or runs in local space should still set itself up explicitly, since its starting pose is part of what it checks.

@@ -6,6 +6,7 @@
  * the path, because the path begins where the transform stands. Linear easing is set on every
  * path, so time converts directly into distance.
  */
+#include <span>
 #include <vector>
 
 #include "platform/tween/TweenFixture.h"
@@ -13,7 +14,48 @@
 namespace hf::testing {
 namespace {
 
-using PathTest = TweenTest;
+class PathTest : public TweenTest {
+  protected:
+    // Places the transform at the origin, then starts a linearly eased world path from there.
+    // `duration` is in seconds, or a speed when the test adds SetSpeedBased.
+    Tween StartPath(std::span<const Vec3> waypoints, float duration,
+                    PathType type = PathType::CatmullRom) {
+        tr.SetPosition({0, 0, 0});
+        return DOPath(tr, waypoints, duration, type).SetEase(Ease::Linear);
+    }
+    // A waypoint callback that appends each reported index to `reached`.
+    WaypointCallback RecordReached() {
+        return [this](int i) { reached.push_back(i); };
+    }
+
+    std::vector<int> reached;
+};
+
+// The arc-length table a Catmull-Rom path through `points` should use, built from the closed form:
+// samples of the curve, and the distance to each one along the straight lines between them.
+struct ArcLengthTable {
+    std::vector<Vec3> samples;
+    std::vector<float> dist;
+
+    ArcLengthTable(std::span<const Vec3> points, int resolution)
+        : samples{points.front()}, dist{0.0f} {
+        // The curve needs a neighbour on both sides of each segment. Past the ends, the nearest
+        // inner point is mirrored through the end point.
+        const std::size_t n = points.size();
+        std::vector<Vec3> knots{2.0f * points[0] - points[1]};
+        knots.insert(knots.end(), points.begin(), points.end());
+        knots.push_back(2.0f * points[n - 1] - points[n - 2]);
+        for (std::size_t s = 0; s + 3 < knots.size(); ++s) {
+            for (int k = 1; k <= resolution; ++k) {
+                const float t = static_cast<float>(k) / static_cast<float>(resolution);
+                const Vec3 q =
+                    tween::CatmullRom(knots[s], knots[s + 1], knots[s + 2], knots[s + 3], t);
+                dist.push_back(dist.back() + glm::length(q - samples.back()));
+                samples.push_back(q);
+            }
+        }
+    }
+};
 
 TEST(CatmullRom, ClosedFormValues) {
     const Vec3 p0{0, 0, 0}, p1{1, 0, 0}, p2{2, 1, 0}, p3{3, 1, 0};
@@ -30,13 +72,10 @@
 }
 
 TEST_F(PathTest, LinearPathMovesAtConstantSpeedThroughTheWaypoints) {
-    tr.SetPosition({0, 0, 0});
     const Vec3 wps[] = {{2, 0, 0}, {2, 2, 0}};
-    std::vector<int> reached;
-    Tween t = DOPath(tr, wps, 2.0f, PathType::Linear)
+    Tween t = StartPath(wps, 2.0f, PathType::Linear)
                   .SetSpeedBased()
-                  .SetEase(Ease::Linear)
-                  .OnWaypointChange([&](int i) { reached.push_back(i); });
+                  .OnWaypointChange(RecordReached());
     Frames(1);
     EXPECT_FLOAT_EQ(t.Duration(), 2.0f);  // 4 units at 2 per second
     ExpectNear(tr.position(), {0.5f, 0, 0});
@@ -53,57 +92,34 @@
 }
 
 TEST_F(PathTest, CatmullRomPathPassesThroughTheCurveAtItsSamples) {
-    tr.SetPosition({0, 0, 0});
-    const Vec3 wps[] = {{1, 0, 0}, {2, 1, 0}, {3, 1, 0}};
-    const int res = 10;
-    // The arc-length table the path should use, built from the closed form.
+    // The origin, where the path starts, followed by the waypoints.
     const Vec3 pts[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}};
-    // The curve needs a neighbour on both sides of each segment. Past the ends, the nearest inner
-    // point is mirrored through the end point: index -1 gives (-1, 0, 0) and index 4 gives (4, 1,
-    // 0).
-    auto at = [&](int i) {
-        if (i < 0) return 2.0f * pts[0] - pts[1];
-        if (i > 3) return 2.0f * pts[3] - pts[2];
-        return pts[i];
-    };
-    std::vector<Vec3> samples{pts[0]};
-    std::vector<float> dist{0};
-    for (int s = 0; s < 3; ++s) {
-        for (int k = 1; k <= res; ++k) {
-            const Vec3 q = tween::CatmullRom(at(s - 1), at(s), at(s + 1), at(s + 2),
-                                             static_cast<float>(k) / res);
-            dist.push_back(dist.back() + glm::length(q - samples.back()));
-            samples.push_back(q);
-        }
-    }
-    const float length = dist.back();
+    const ArcLengthTable table(pts, 10);  // 10 samples per segment is the default of DOPath
+    const float length = table.dist.back();
     // Speed-based at the path's own length: one second for the whole path.
-    DOPath(tr, wps, length).SetSpeedBased().SetEase(Ease::Linear);
+    StartPath(std::span(pts).subspan(1), length).SetSpeedBased();
     float time = 0;
     // Samples 10 and 30 fall on waypoints, the others inside a segment. Step takes a time
     // difference, so the time already reached is subtracted from each target.
-    for (int j : {7, 10, 15, 22, 30}) {
-        const float target = dist[static_cast<std::size_t>(j)] / length;
+    for (std::size_t j : {7u, 10u, 15u, 22u, 30u}) {
+        const float target = table.dist[j] / length;
         engine.Step(target - time);
         time = target;
         SCOPED_TRACE(j);
-        ExpectNear(tr.position(), samples[static_cast<std::size_t>(j)], 2e-4f);
+        ExpectNear(tr.position(), table.samples[j], 2e-4f);
     }
 }
 
 TEST_F(PathTest, ClosedLoopPathReachesTheStartEachLoopAndFacesTravel) {
-    tr.SetPosition({0, 0, 0});
     // The sides add up to 16 units, so at speed 16 a loop takes one second and each frame covers
     // one side.
     const Vec3 wps[] = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};  // first = the start
-    std::vector<int> reached;
-    Tween t = DOPath(tr, wps, 16.0f, PathType::Linear)
+    Tween t = StartPath(wps, 16.0f, PathType::Linear)
                   .SetSpeedBased()
-                  .SetEase(Ease::Linear)
                   .SetClosedPath()
                   .SetLookAt(0)
                   .SetLoops(-1)
-                  .OnWaypointChange([&](int i) { reached.push_back(i); });
+                  .OnWaypointChange(RecordReached());
     Frames(1);  // 4 units along +x
     EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
     ExpectNear(tr.forward(), {0, 0, 1});  // at the corner, heading to the next side
@@ -120,10 +136,9 @@
 }
 
 TEST_F(PathTest, PausingAtAWaypointHoldsThePathUntilPlay) {
-    tr.SetPosition({0, 0, 0});
     const Vec3 wps[] = {{1, 0, 0}, {2, 0, 0}};
     int pauses = 0, plays = 0;
-    Tween t = DOPath(tr, wps, 2.0f, PathType::Linear).SetEase(Ease::Linear);
+    Tween t = StartPath(wps, 2.0f, PathType::Linear);
     t.OnWaypointChange([&](int i) {
          // Index 1 is wps[0], at x = 1. The pause comes from inside the path's own update and must
          // hold it exactly there.
